The desktop idle benchmark can report a good result for a wizard that is no longer running. If joinwiz crashes or exits after painting its welcome page, the unreaped process gains no more CPU time, so the counter shows roughly 0% and meets the target. A wizard that dies before the page appears is waited on for the full minute, and an Xvfb that quits during its start-up second goes unnoticed. The benchmark should end with an error in these cases, without the long wait, so that a low figure means a live, sleeping wizard.

The benchmark subtracts two readings of the wizard's CPU time, taken five seconds apart, and turns the difference into a percentage. That only measures idleness if the process is alive at both ends of the interval. Nothing between the second `cpu_ticks(wiz)` and the computation of `percent` checks this, and a dead process looks like the best possible result, because it uses no CPU at all.

The cause lies in how `cpu_ticks` reads the stat text. The wizard is our own child, and we only reap it with `waitpid` after the measurement. Until then, a wizard that has exited stays in `/proc` as a zombie, and its stat line still carries the last utime and stime. The loop in `cpu_ticks` stores fields 14 and 15 and ignores field 3, the process state, so it returns a plausible tick count for a process that has ended.

Suppose the wizard paints its page, uses 40 ticks and crashes before the first reading. Today `before` and `after` are both 40, and `percent` is 0.0. If it crashes halfway through the interval after using 2 more ticks, the readings are 40 and 42, which at 100 ticks per second over 5.0 s gives 0.4%, also a pass. With the state checked, `after` is -1 in both cases, and the benchmark reports an error and leaves `percent` at -1.

I put the check inside `cpu_ticks` because field 3 is the first one its loop reads, so one comparison against `Z` or `X` is enough. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as a side effect. The later `kill` and `waitpid` calls would then act on a pid that no longer belongs to us, and each would need to know whether the child had already been collected. Reading `/proc` leaves the zombie in place, so the existing clean-up keeps working and the pid cannot be reused in the meantime.

The same test helps in `wait_for_line`. Its loop only looks at the transcript and the clock, so a wizard that fails at once, say because it cannot open the display, costs the full 60 seconds before the error appears. Passing the pid lets the loop give up early. The order matters here: the process could write its last line and exit between our read and our check. I therefore sample whether it has ended before opening the file, and return false only after that read finds no match. A line written just before exit is still found, and the check after the measurement then catches the dead wizard.

Xvfb has a similar gap. A successful spawn only says that the program started, and the fixed second that follows does not tell us whether it is still there. The display number is derived from the pid, so it can collide with a server already in use, in which case Xvfb probably exits straight away. The wizard would then either fail or draw on somebody else's server. Checking `cpu_ticks(xvfb)` after that second turns this into a clear error before any wizard is started. That does not prove the server accepts clients, so the comment about the fixed second stays true.

On the error paths I still send `SIGTERM` before `waitpid`, even though the child should already be a zombie. Signalling a zombie is harmless, and if `cpu_ticks` ever returned -1 because the stat file could not be read, a bare `waitpid` on a live process would hang the benchmark. The comment on the counter also needs to say that -1 covers a wizard that ended before it was measured.

To check this, a stand-in wizard that writes a `painted 104` line to its transcript and exits should produce the new error instead of a figure near zero. One that exits without writing the line should produce the existing welcome page error within a few polls, not after a minute. A wizard that stays alive should be measured exactly as before, since the formula is untouched.

@@ -68,20 +68,26 @@
   // Fields are counted from 3 so that i matches the stat numbering, where utime is 14 and stime is
   // 15.
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    // Field 3 is the state. A child that has ended stays in /proc as a zombie, with its last times,
+    // until it is reaped. It counts as gone here, so the result is -1 for it too.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
 }
 
-// Rereads the whole file every 50 ms until some line starts with prefix, or until seconds have
-// passed.
-bool wait_for_line(const fs::path& file, const std::string& prefix, int seconds) {
+// Rereads the whole file every 50 ms until some line starts with prefix, until its writer `pid` has
+// ended, or until seconds have passed.
+bool wait_for_line(const fs::path& file, const std::string& prefix, pid_t pid, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
+    // This is sampled before the read, so that a line written just before the exit is still found.
+    const bool ended = cpu_ticks(pid) < 0;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
       if (line.rfind(prefix, 0) == 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -101,6 +107,15 @@
   }
   // Xvfb gets a fixed second to start, because nothing here checks that it accepts clients.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // It may have ended already, for example because another server holds the display. The wizard must
+  // not be started then, as it could end up on that other server.
+  if (cpu_ticks(xvfb) < 0) {
+    state.SkipWithError("Xvfb ended during its start-up");
+    kill(xvfb, SIGTERM);
+    waitpid(xvfb, nullptr, 0);
+    fs::remove_all(work);
+    return;
+  }
   double percent = -1;
   for (auto _ : state) {
     const fs::path transcript = work / "transcript";
@@ -111,7 +126,7 @@
                              transcript.string()},
                             {"DISPLAY=:" + std::to_string(display_no), "GSK_RENDERER=cairo", "GDK_BACKEND=x11",
                              "NO_AT_BRIDGE=1"});
-    if (wiz < 0 || !wait_for_line(transcript, "painted 104", 60)) {
+    if (wiz < 0 || !wait_for_line(transcript, "painted 104", wiz, 60)) {
       state.SkipWithError("the wizard did not show its welcome page");
       // The wizard is only killed if it was actually spawned.
       if (wiz > 0) kill(wiz, SIGTERM), waitpid(wiz, nullptr, 0);
@@ -123,6 +138,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const long after = cpu_ticks(wiz);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A wizard that has ended uses no CPU either, and must not pass for an idle one.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the wizard ended before it was measured");
+      kill(wiz, SIGTERM);
+      waitpid(wiz, nullptr, 0);
+      break;
+    }
     // Ticks divided by ticks per second give CPU seconds. For example, 3 ticks at 100 per second
     // over 5.0 s comes to 0.6%.
     percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
@@ -132,7 +154,8 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   fs::remove_all(work);
-  // percent stays at -1 if the wizard never reached its welcome page.
+  // percent stays at -1 if the wizard never reached its welcome page, or ended before it was
+  // measured.
   state.counters["idle_cpu_percent"] = percent;
 }
 
